The table-driven test for saves in trouble makes its write with a single setInt call, so it says nothing about how a WriteBatch fares in the same troubles. A batch reports failure differently: its writes may be accepted and the bad news come only when it ends. Run each row of the table a second time with a batch that changes two keys, and check that the batch reports whether it landed, that its values can be read back meanwhile, and that the file ends up with both changes or neither. The existing single-write tests must keep their checks and names.

SaveTroubleTest takes a row index as its parameter, opens the store on a save in trouble and makes one write: setInt("levels_unlocked", 5). The result goes into landed, which is compared with the row's writesFail flag. After the store is closed, the test opens the file again and expects 4 or 5, depending on writesFail and landsLater. That pins down the direct write well, but no row of this test ever sends a batch through its trouble.

The batch matters because its contract differs from that of a direct write. PreferenceStore documents that a write inside a batch returns true unless it is refused or the save can't take writes just now, and that end() says whether the lot is on disk. The game can therefore receive true from setInt and learn about the trouble only at end(). A regression that loses the failure on that path would leave the present test green.

The simplest place for the new cases is the table that already exists. Each row carries the expectations a batch needs: whether writes fail, whether they land later and whether the file stays. A separate test for batches would have to repeat the making of the trouble, the relief and the cleanup, and a row added later could easily be forgotten there. I prefer a second test parameter, so that the suite runs over the combination of row index and way of writing.

I also considered making both kinds of write one after the other in the same test body. That would blur the result, because a failed direct write of levels_unlocked would still be waiting when the batch starts, and the batch would then carry an older write along. Two runs with a fresh save each keep the cases independent, and a failure names the way of writing in the test name.

The batch should change two keys, since a batch of one cannot show that its writes stay together. levels_unlocked is the natural first key, because the existing expectations about 4 and 5 apply to it unchanged. The second is RunningLevel, set to 2. The saves in the table probably don't hold that key beforehand; the healthy save writes levels_unlocked and total_coins, and I have to check that no row adds RunningLevel. Its presence in the reopened file then comes from the batch alone.

The delicate point is where the batch reports its failure. A store that already knows it can't write may return false from setInt, while a store that meets the trouble only during the transaction returns true there and false from end(). Both fit the header, so demanding one particular pattern for each row would assert more than the contract promises. The helper, writeFive, therefore joins the two setInt results and the end() result, and it returns true only when all three are true. For a row with writesFail false this is strict, because one false answer fails the test. For a row with writesFail true at least one of the three must be false.

All three calls have to be made before their results are joined. If the expression stopped at the first false, a refused first write would keep the second from being attempted, and the batch would close only through its destructor, which gives no answer. Storing each result in a variable first avoids this. The batch object lives inside writeFive, so it is closed before the test calls relieve and, where the row asks for it, retryPending.

The header also says that batched writes take effect in memory at once. I check both values with getInt between the writes and end(), and the test body checks them again afterwards, whether the batch landed or not. The game should go on with levels_unlocked at 5 and RunningLevel at 2 even when the disk refuses both.

Take a row with stays, writesFail and landsLater all true. Today setInt returns false, landed is false, retryPending must return true and the reopened file must hold 5. In the batched run writeFive returns false, the same retryPending call must bring both changes to disk, and the reopened file must hold 5 and 2. With landsLater false instead, the direct run expects 4 in the file, and the batched run expects 4 and no RunningLevel at all.

The final expectation is now needed by two keys, so I give it a name: onDisk is true when writes don't fail or when they land later. It selects 5 or 4 for levels_unlocked exactly as the present condition does. The check on RunningLevel can stand outside the stays block, because it holds for a save that was set aside as well: the fresh file there accepts the batch and must contain it after reopening. The check that total_coins is still 120 remains inside the block, as it concerns only the old save.

The test names need some care, since someone may select them with a filter. The name function turns each character that GoogleTest doesn't accept into an underscore, so the row "disk full" is run today as disk_full. The direct run keeps that name, and the batched run appends " in a batch" before the replacement, which gives disk_full_in_a_batch. The two runs of a row therefore never share a name. The row list still follows rows().size(), so a new row gets both runs without further work.

The cost is that each trouble is made twice, and rows that wait for a lock may make the suite somewhat slower. I accept that, because the trouble is the expensive part to get right and the batch deserves the same real one. The parameter becomes a std::tuple, so the file should include that header itself. The comment on writesFail also has to mention the batch, as the flag now covers both ways of writing.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace rl::test {
@@ -125,7 +126,7 @@
   bool stays;         // the file is where it was, its values intact
   bool setAside;      // the file was moved aside and a fresh one started
   bool loads;         // its values are loaded
-  bool writesFail;    // a write reports that it did not land
+  bool writesFail;    // a write, or the batch it is made in, reports that it did not land
   bool landsLater;    // once the trouble passes, what did not land is written
 };
 
@@ -321,10 +322,33 @@
   return table;
 }
 
-class SaveTroubleTest : public ::testing::TestWithParam<std::size_t> {};
+// How the test writes to the save in trouble: one key by itself, or two keys in a batch.
+enum class Way { Direct, Batched };
+
+// Writes 5 to levels_unlocked, and in a batch also 2 to RunningLevel. Returns whether the store
+// says that all of it is on disk. 5 differs from the saved 4, so the store can't pass this off as
+// already saved.
+bool writeFive(PreferenceStore& store, Way way) {
+  if (way == Way::Direct) return store.setInt("levels_unlocked", 5);
+  PreferenceStore::WriteBatch batch(store);
+  // A store that knows it can't write may say so at these calls. One that meets the trouble just
+  // when the batch is written says so at end(). Either will do, so the answers are joined below.
+  const bool levelTaken = store.setInt("levels_unlocked", 5);
+  const bool runningTaken = store.setInt("RunningLevel", 2);
+  EXPECT_EQ(store.getInt("levels_unlocked"), 5) << "a batched write is read back at once";
+  EXPECT_EQ(store.getInt("RunningLevel"), 2) << "a batched write is read back at once";
+  // Ended by hand because the destructor would drop the answer, and before the results are joined
+  // so that a refused write does not skip it.
+  const bool ended = batch.end();
+  return levelTaken && runningTaken && ended;
+}
+
+// The parameters are the row's index in the table and the way of writing.
+class SaveTroubleTest : public ::testing::TestWithParam<std::tuple<std::size_t, Way>> {};
 
 TEST_P(SaveTroubleTest, OpeningKeepsTheSaveAndSaysWhatHappened) {
-  const Row& row = rows()[GetParam()];
+  const Row& row = rows()[std::get<0>(GetParam())];
+  const Way way = std::get<1>(GetParam());
   TempDir tmp;
   const fs::path dir = tmp.path() / "save";
   const fs::path file = dir / "prefs.sqlite";
@@ -359,10 +383,12 @@
       EXPECT_TRUE(fs::exists(file));
       EXPECT_TRUE(store->setAside().empty());
     }
-    // 5 differs from the saved 4, so the store can't pass this off as already saved.
-    const bool landed = store->setInt("levels_unlocked", 5);
+    const bool landed = writeFive(*store, way);
     EXPECT_EQ(!landed, row.writesFail);
     EXPECT_EQ(store->getInt("levels_unlocked"), 5) << "the game goes on with the value";
+    if (way == Way::Batched) {
+      EXPECT_EQ(store->getInt("RunningLevel"), 2) << "and with the rest of the batch";
+    }
     if (row.writesFail) {
       EXPECT_FALSE(store->notice().empty()) << "the player is told";
       EXPECT_FALSE(capture.errors().empty() && capture.warnings().empty()) << "and the log says so";
@@ -377,16 +403,27 @@
   trouble.cleanup();
 
   auto after = PreferenceStore::open(file);
+  const bool onDisk = !row.writesFail || row.landsLater;
   if (row.stays) {
     EXPECT_EQ(after->getInt("total_coins"), 120) << "the save kept its values";
-    EXPECT_EQ(after->getInt("levels_unlocked"), row.writesFail && !row.landsLater ? 4 : 5);
-  }
-}
-
-// Follows the table's size, so a new row is run without a change here.
-INSTANTIATE_TEST_SUITE_P(Rows, SaveTroubleTest, ::testing::Range<std::size_t>(0, rows().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           std::string name = rows()[info.param].name;
+    EXPECT_EQ(after->getInt("levels_unlocked"), onDisk ? 5 : 4);
+  }
+  if (way == Way::Batched) {
+    // No row's save holds this key beforehand, so it can only have come from the batch. A save
+    // that was set aside is checked too: the fresh one must hold what it took.
+    EXPECT_EQ(after->has("RunningLevel"), onDisk) << "a batch lands whole or not at all";
+    EXPECT_EQ(after->getInt("RunningLevel"), onDisk ? 2 : 0);
+  }
+}
+
+// Follows the table's size, so a new row is run both ways without a change here. The direct run
+// goes by the row's plain name and the batched one adds to it.
+INSTANTIATE_TEST_SUITE_P(Rows, SaveTroubleTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, rows().size()),
+                                            ::testing::Values(Way::Direct, Way::Batched)),
+                         [](const ::testing::TestParamInfo<SaveTroubleTest::ParamType>& info) {
+                           std::string name = rows()[std::get<0>(info.param)].name;
+                           if (std::get<1>(info.param) == Way::Batched) name += " in a batch";
                            // GoogleTest takes just letters, digits and underscores in these names:
                            // "disk full" becomes "disk_full". Row names must still differ after
                            // this.
